A drive whose model number arrives with the trailing spaces that pad the fixed-width NVMe model field is treated as unknown, even when the device-model table has that model. The drive then ends up without its model name, part number and nominal capacity. Such a padded model number should find the same table entry as the plain one. Model numbers that are found today must keep their entry.

All the table facts about a drive depend on `rowOf`, which does a single `nvmeDeviceModelMap.find(modelNumber)` and returns `nullptr` on a miss. The map compares exact text, so one extra space at the end is enough to miss. NVMe defines the model number as a fixed-width ASCII field filled up with spaces, so a source that passes the field on as it stands delivers those spaces too. The getters then leave their outputs unchanged, and the supplement step gives the device empty texts and a capacity of 0. Whether the code that reads the host's tools already strips the padding still has to be checked. The getters accept any text, though, so the lookup should cope with it either way.

I want to solve this in `rowOf`, because the three table getters share it and then cannot disagree about whether a model is known. Trimming in the supplement step would miss direct calls to the getters. Changing the map's comparison is not an option from here, and it would affect its other readers. `kyvUtils` has `trimLeadingTrailingSpaces`, but it also strips the front, which is more than the padding rule calls for, and it needs a `kyvUtils` object. A small local helper around `find_last_not_of` states the rule exactly.

The exact lookup stays first, and the shortened text is tried only after a miss. A model number that has an entry today therefore reaches that same entry, even if a replaced table holds a key that itself ends in a space. Spaces inside or in front of the text are kept, since they are not trailing padding, and case still matters. If nothing was stripped, a second search would repeat the first, so `rowOf` returns `nullptr` at once. It does the same when the text consists of spaces alone, because that names no model and should not be looked up as an empty key.

Suppose the table has the key "EXAMPLE 1600". Today "EXAMPLE 1600" returns its entry, while "EXAMPLE 1600" followed by four spaces returns `nullptr`. With the fallback, the second text misses first, is shortened to "EXAMPLE 1600", and returns the pointer to that same entry. A text such as "EXAMPLE 1601" with two trailing spaces misses both times if the table has neither form, so the result is still `nullptr`.

The returned pointer still refers to the map's own entry, so the temporary shortened string has no effect on its lifetime. The device's own model number is not rewritten; only the search ignores the padding. The comment on `rowOf` has to describe both attempts, and the file's opening comment should mention the rule. A test should take a key from `nvmeDeviceListKeys`, append spaces, and expect the same name, part number and capacity as for the plain key. It should also pin down that a text of spaces alone leaves the outputs unchanged.

@@ -4,6 +4,9 @@
  * caller's starting value is the fallback. The supplement step runs all five getters into locals
  * and passes the results to the device in one call. It reads the model number from the device, so
  * that has to be set beforehand, as kyvNvmeController::getNvmeProperties does.
+ *
+ * NVMe fills its fixed-width model number field up with spaces. The lookup accepts a model number
+ * that still carries them; the device keeps the text it was given.
  */
 #include "resources/nvme/kyvIOMatrixInterface.h"
 
@@ -18,11 +21,33 @@
 {
 constexpr const char kTag[] = "IOMATRIX_INTF";
 
-// The pointer refers to the map's own entry, not a copy; nullptr means the model number has no
-// entry.
+// What NVMe fills the model number field up with, behind the text.
+constexpr char kPadding = ' ';
+
+// The model number up to its last character that is not padding; spaces in front of the text and
+// inside it stay. Empty when there is nothing but padding.
+std::string withoutPadding(const std::string& modelNumber)
+{
+    const std::string::size_type last = modelNumber.find_last_not_of(kPadding);
+    return last == std::string::npos ? std::string() : modelNumber.substr(0, last + 1);
+}
+
+// The text as given goes first, so a table key that ends in a space itself is still reached; the
+// text without its padding is tried only after a miss. The pointer refers to the map's own entry,
+// not a copy; nullptr means that neither text has an entry.
 const NVME_DEV_LIST* rowOf(const std::string& modelNumber)
 {
     auto found = nvmeDeviceModelMap.find(modelNumber);
+    if (found == nvmeDeviceModelMap.end())
+    {
+        const std::string unpadded = withoutPadding(modelNumber);
+        // Padding alone names no model, and an unchanged text would only miss again.
+        if (unpadded.empty() || unpadded.size() == modelNumber.size())
+        {
+            return nullptr;
+        }
+        found = nvmeDeviceModelMap.find(unpadded);
+    }
     return found != nvmeDeviceModelMap.end() ? &found->second : nullptr;
 }
 } // namespace
